artgen only accepts the two folders, so redrawing one picture means converting the whole art folder again. Let the user list names after the folders so that just those art files are converted, and refuse the run when a name has no matching file.

At present main insists on argc being exactly 3, so the art folder and the output folder are all a user can say. Suppose the art folder holds app.txt and hand.txt, and only hand.txt has been redrawn. Running artgen art out hand gives argc 4, which prints the usage line and returns 2. The only run that works takes both files, so app's output is probably rewritten as well, and mistakes in an unfinished app.txt get in the way of the hand.

I let argc be 3 or more and treat each further argument as a file name without its .txt. By the time the folder has been read successfully, sources holds the candidate paths, so I look each name up there by stem. Building a path from the name directly would also work, but it would let a name such as ../other reach outside the art folder and would skip the conditions that the folder scan applies. The selection happens before std::sort, so the chosen files are still handled in sorted order, whatever order the names are typed in.

With the same folder, artgen art out hand now leaves only hand.txt in sources. A misspelling such as artgen art out hnad prints a message with the folder and the name, then returns 1. I stop at the first unknown name instead of converting the rest, because a typo should not look like a partly successful run. The comparison is exact: hand.txt as a name is refused, since the stem is hand, and so is Hand. A name given twice puts the same path in twice, which only repeats the same work, so I leave that alone.

With two folders and no names the selection is skipped, and sources stays as the scan filled it. A test should pin down that case, a single name among several files, names typed out of order, and an unknown name beside a valid one, where the result is 1 and the valid file is not converted. Fewer than two folders must still give the usage line and 2. The usage text and the comment at the top have to mention the names too.

@@ -1,7 +1,10 @@
 // artgen: turns the text pixel-art files of a folder into the program's icon,
 // cursor and bitmap files.
 //
-//   artgen <art folder> <output folder>
+//   artgen <art folder> <output folder> [NAME...]
+//
+// Names after the folders, given without ".txt", limit the run to those files.
+// If one of them has no file, nothing is converted and the exit code is 1.
 //
 // Every NAME.txt of the art folder becomes NAME.ico, NAME.cur or NAME.bmp in
 // the output folder, as its first line says. The format is described in the
@@ -557,8 +560,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen <art folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: artgen <art folder> <output folder> [NAME...]\n");
         return 2;
     }
     const fs::path artDir = argv[1];
@@ -573,6 +576,21 @@
         std::fprintf(stderr, "%s: %s\n", artDir.string().c_str(), ec.message().c_str());
         return 1;
     }
+    if (argc > 3) {
+        // Names are looked up among the files found, so a name cannot lead outside the art folder.
+        std::vector<fs::path> chosen;
+        for (int k = 3; k < argc; ++k) {
+            const fs::path name = argv[k];
+            const auto found = std::find_if(sources.begin(), sources.end(),
+                                            [&](const fs::path& p) { return p.stem() == name; });
+            if (found == sources.end()) {
+                std::fprintf(stderr, "%s: no art file named \"%s\"\n", artDir.string().c_str(), argv[k]);
+                return 1;
+            }
+            chosen.push_back(*found);
+        }
+        sources.swap(chosen);
+    }
     // Directory order is unspecified, so sorting keeps the order of the reports the same from run
     // to run.
     std::sort(sources.begin(), sources.end());
